The tests pin how a malformed mech file is refused almost entirely through the plain form of mecdump. The bad-byte files and the overlong files never go through its --json or --svg forms, nor through mec2mep. On a pipe, mec2mep is tried only with a wrong file mark. A form that printed half an answer, or worded its error differently, would go unnoticed. Have the tests require the same refusal from mecdump in its three forms and from mec2mep with and without --nearest, for bad bytes, trailing bytes, files cut short and refused streams.

The tests treat refusal of a malformed mech file as a contract with three parts: exit status 1, nothing on standard output, and one error line giving the offset and the reason. That contract matters to anyone who pipes the output on, because a half-written JSON document or picture is worse than none. The tests check it carefully, but mostly for one way of running one program.

In the loop over the broken files, each file is written to `bad.mec` and handed to `MECDUMP_BINARY` with no option. The loop after it, which appends marker bytes up to a size of 1000000, does the same with `long.mec`. It compares only the status and the error, so text on standard output would pass there unnoticed. Neither loop runs `--json`, `--svg` or mec2mep.

The stream test has a similar shape. Its table has a `binary` column, but only the wrong file mark appears for both programs. The overlong name, the bytes after a good file and the file cut after a pause are fed to mecdump alone. `feed` cannot pass an option at all, because its `execl` call has `/dev/stdin` as the only argument.

The two rows for the wrong mark already show what I want to generalise. Their errors are the same sentence, "offset 2: expected 75 of the file mark, found 74", after "mecdump: /dev/stdin: " in one and "mec2mep: /dev/stdin: " in the other. Both programs therefore probably share one parser, and the expected text for any refusal can be built from the program's name, the file and the reason.

I could add a copy of each row for each program and option. That would multiply the stream table by five and repeat every offset and sentence, and a later row could easily miss one form. Instead I describe the ways of reading once, in `Readers`: mecdump plain, with `--json` and with `--svg`, and mec2mep plain and with `--nearest`. The tables then hold only what belongs to the bytes, namely the input and the reason.

`Reader` builds three strings: a label for failure messages, the shell command for a file, and the full error line. Keeping the error line in `refusal` matters, because the file tests and the stream test then agree on its form. An empty option adds only a second blank to the shell command, so the plain form does not receive an empty argument.

For files I want a helper that runs every reader and gives back a description of what went wrong, or an empty string. `mechFileProblem` in the shared test support already answers in that style. It suits the loops better than assertions inside the helper: a caller can use `EXPECT_EQ` where the remaining cases are still worth seeing, and `ASSERT_EQ` where hundreds of similar failures would be noise. The description names the reader, its status, the size of its output, its error and the expected error.

Take the overlong file of 65537 bytes. The good part is 101 bytes, so the expected reason is "offset 101: 65436 bytes after the last section marker". Today one mecdump run is compared with "mecdump: long.mec: " followed by that reason, and its standard output is ignored. With the helper, five runs are compared: three must give that line, two must give it after "mec2mep: long.mec: ", and all five must leave standard output empty.

Truncation needs some care over cost. The present loop cuts the larger example at every length for `--json`, and I leave it as it is. Running all five readers over that file as well would start a great many processes for little new information. The 101-byte file has a weapon and slots too, so cutting it at each length from 0 to 100 takes every reader through the header, the weapon list and the slot lists, in 505 runs. I use `ASSERT_EQ` there, so the first bad length ends the test.

The checks for a missing file and for a folder stay with plain mecdump. Those errors concern opening and reading, not the bytes of a mech file, and they have a different form: the file's name is quoted inside the sentence. I have no basis in these tests for mec2mep's wording there, so including it would be a guess.

For pipes, `feed` has to take a `Reader` instead of a bare binary. The child then calls `execl` with the option before `/dev/stdin` when there is one, and as it does now when the option is empty. An empty string must not be passed, because the program would probably take it as a file name. The pipe handling around it needs no change, and neither does the limit after which an unanswered program is killed.

The stream table then loses its `binary`, `status` and `out` columns, since every remaining row is a refusal. For the overlong name, today's single run must give "mecdump: /dev/stdin: offset 52: text longer than 39 characters" while the pipe is still open. Afterwards each of the five readers must give that reason under its own name, also with the pipe held open. This is the valuable part: a form that waited for the end of the stream before judging it would be killed and show up as not answered.

The well-formed file in three pieces does not belong in a table of refusals, so I check it on its own, with the same pieces. It still runs plain mecdump and still expects an answer, status 0, the same text as `dump` and no error. I do not extend it to the other readers, because what mec2mep prints for a good file is a different question from how it refuses a bad one.

The remaining risk is that a reader words some later refusal differently from mecdump. The shared sentence for the file mark makes that unlikely, but the full run still has to confirm it for the weapon, slot and trailing-byte cases. The failure text must also be useful: with five readers behind one expectation, a message that gave only the case would leave someone guessing which program or option misbehaved. That is why both the helper and the stream loop include `label()`.

@@ -28,6 +28,39 @@
 
 RunResult tool(const ScratchDir &dir, const char *binary, const std::string &args) {
     return runIn(dir.path, "'" + std::string(binary) + "' " + args);
+}
+
+// A program that reads mech files, in one of its forms: `option` stands before
+// the file's name, and is empty for the plain form.
+struct Reader {
+    const char *name, *binary, *option;
+    std::string label() const { return std::string(name) + (*option ? " " : "") + option; }
+    std::string command(const std::string &file) const {
+        return "'" + std::string(binary) + "' " + option + " '" + file + "'";
+    }
+    // The error line that refuses `file` for `reason`.
+    std::string refusal(const std::string &file, const std::string &reason) const {
+        return std::string(name) + ": " + file + ": " + reason + "\n";
+    }
+};
+const Reader Readers[] = {
+    {"mecdump", MECDUMP_BINARY, ""},       {"mecdump", MECDUMP_BINARY, "--json"},
+    {"mecdump", MECDUMP_BINARY, "--svg"},  {"mec2mep", MEC2MEP_BINARY, ""},
+    {"mec2mep", MEC2MEP_BINARY, "--nearest"},
+};
+
+// Which readers do not refuse `file` with status 1, nothing on standard output
+// and `reason` as their one error, or "" when every reader does.
+std::string refusalProblem(const ScratchDir &dir, const std::string &file, const std::string &reason) {
+    std::string problem;
+    for (const Reader &reader : Readers) {
+        RunResult r = runIn(dir.path, reader.command(file));
+        const std::string err = reader.refusal(file, reason);
+        if (r.status == 1 && r.out.empty() && r.err == err) continue;
+        problem += reader.label() + ": status " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) +
+                   " bytes of output, error \"" + r.err + "\" where \"" + err + "\" was expected\n";
+    }
+    return problem;
 }
 
 json dumpJson(const ScratchDir &dir, const std::string &file) {
@@ -253,20 +286,15 @@
     };
     for (const Case &c : cases) {
         writeFile(dir.file("bad.mec"), c.bytes);
-        RunResult r = tool(dir, MECDUMP_BINARY, "bad.mec");
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.err, "mecdump: bad.mec: " + c.error + "\n") << c.what;
+        EXPECT_EQ(refusalProblem(dir, "bad.mec", c.error), "") << c.what;
     }
     // Bytes after the last marker are counted to the end of the file, however
     // far it goes past what any mech file holds.
     for (size_t size : {good.size() + 1, size_t{65536}, size_t{65537}, size_t{1000000}}) {
         writeFile(dir.file("long.mec"), good + std::string(size - good.size(), '\x7f'));
-        RunResult r = tool(dir, MECDUMP_BINARY, "long.mec");
-        EXPECT_EQ(r.status, 1) << size;
-        EXPECT_EQ(r.err, "mecdump: long.mec: offset " + std::to_string(good.size()) + ": " +
-                             std::to_string(size - good.size()) + " bytes after the last section marker\n")
-            << size;
+        const std::string reason = "offset " + std::to_string(good.size()) + ": " +
+                                   std::to_string(size - good.size()) + " bytes after the last section marker";
+        EXPECT_EQ(refusalProblem(dir, "long.mec", reason), "") << size;
     }
     // Every prefix of a good file ends early somewhere.
     const std::string example = readFile(Examples + "/KTR-5S.mec");
@@ -276,6 +304,11 @@
         ASSERT_EQ(r.status, 1) << len;
         ASSERT_EQ(r.out, "") << len;
         ASSERT_EQ(r.err, "mecdump: cut.mec: offset " + std::to_string(len) + ": file ends early\n") << len;
+    }
+    // So does every prefix of the shorter file, here for every reader.
+    for (size_t len = 0; len < good.size(); ++len) {
+        writeFile(dir.file("cut.mec"), good.substr(0, len));
+        ASSERT_EQ(refusalProblem(dir, "cut.mec", "offset " + std::to_string(len) + ": file ends early"), "") << len;
     }
     RunResult missing = tool(dir, MECDUMP_BINARY, "none.mec");
     EXPECT_EQ(missing.err, "mecdump: cannot open 'none.mec': No such file or directory\n");
@@ -288,7 +321,7 @@
     EXPECT_EQ(tool(dir, MECDUMP_BINARY, "").status, 1);
 }
 
-// `binary /dev/stdin` reading a pipe that is fed `pieces` with a pause
+// `reader` on /dev/stdin, reading a pipe that is fed `pieces` with a pause
 // between them; with `holdOpen` the pipe stays open after the last piece
 // until the program has answered (or ten seconds have passed, when `answered`
 // is false and the program is killed).
@@ -297,7 +330,7 @@
     bool answered;
     std::string out, err;
 };
-Fed feed(const ScratchDir &dir, const char *binary, const std::vector<std::string> &pieces, bool holdOpen) {
+Fed feed(const ScratchDir &dir, const Reader &reader, const std::vector<std::string> &pieces, bool holdOpen) {
     const std::string out = dir.file("fed.out"), err = dir.file("fed.err");
     int in[2];
     EXPECT_EQ(pipe(in), 0);
@@ -309,7 +342,10 @@
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(o, 1);
         dup2(e, 2);
-        execl(binary, binary, "/dev/stdin", static_cast<char *>(nullptr));
+        if (*reader.option)
+            execl(reader.binary, reader.binary, reader.option, "/dev/stdin", static_cast<char *>(nullptr));
+        else
+            execl(reader.binary, reader.binary, "/dev/stdin", static_cast<char *>(nullptr));
         _exit(127);
     }
     close(in[0]);
@@ -349,32 +385,35 @@
     ASSERT_NE(dump, "");
     const std::string tail(70000, '\0');
     struct Case {
-        const char *what, *binary;
+        const char *what;
         std::vector<std::string> pieces;
         bool holdOpen;
-        int status;
-        std::string out, err;
+        std::string reason;
     } cases[] = {
-        {"mark refused, pipe left open", MECDUMP_BINARY, {std::string("\0\0J", 3)}, true, 1, "",
-         "mecdump: /dev/stdin: offset 2: expected 75 of the file mark, found 74\n"},
-        {"mark refused, for mec2mep", MEC2MEP_BINARY, {std::string("\0\0J", 3)}, true, 1, "",
-         "mec2mep: /dev/stdin: offset 2: expected 75 of the file mark, found 74\n"},
-        {"a name too long, over two pieces", MECDUMP_BINARY, {good.substr(0, 13), std::string(40, 'a')}, true, 1, "",
-         "mecdump: /dev/stdin: offset 52: text longer than 39 characters\n"},
-        {"a good file in pieces", MECDUMP_BINARY, {good.substr(0, 1), good.substr(1, 40), good.substr(41)}, false, 0,
-         dump, ""},
-        {"a good file, then bytes in pieces", MECDUMP_BINARY, {good, tail, tail}, false, 1, "",
-         "mecdump: /dev/stdin: offset 101: 140000 bytes after the last section marker\n"},
-        {"a file cut after a pause", MECDUMP_BINARY, {good.substr(0, 30), good.substr(30, 30)}, false, 1, "",
-         "mecdump: /dev/stdin: offset 60: file ends early\n"},
+        {"mark refused, pipe left open", {std::string("\0\0J", 3)}, true,
+         "offset 2: expected 75 of the file mark, found 74"},
+        {"a name too long, over two pieces", {good.substr(0, 13), std::string(40, 'a')}, true,
+         "offset 52: text longer than 39 characters"},
+        {"a good file, then bytes in pieces", {good, tail, tail}, false,
+         "offset 101: 140000 bytes after the last section marker"},
+        {"a file cut after a pause", {good.substr(0, 30), good.substr(30, 30)}, false, "offset 60: file ends early"},
     };
     for (const Case &c : cases) {
-        Fed r = feed(dir, c.binary, c.pieces, c.holdOpen);
-        EXPECT_TRUE(r.answered) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-    }
+        for (const Reader &reader : Readers) {
+            const std::string what = std::string(c.what) + ", for " + reader.label();
+            Fed r = feed(dir, reader, c.pieces, c.holdOpen);
+            EXPECT_TRUE(r.answered) << what;
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, reader.refusal("/dev/stdin", c.reason)) << what;
+        }
+    }
+    // A good file in pieces reads as it does in one.
+    Fed whole = feed(dir, Readers[0], {good.substr(0, 1), good.substr(1, 40), good.substr(41)}, false);
+    EXPECT_TRUE(whole.answered);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, dump);
+    EXPECT_EQ(whole.err, "");
     // Devices without end: the first bytes refuse them.
     struct Device {
         const char *binary, *args, *err;
